Each music loop is only four bars long, so it starts over quickly: the calm one after about 11.4 seconds, the lively one after about 8.6 and the garden one after about 13.3. In play the same few chords and the same tune soon become tiresome. Please make all three loops eight bars long, with a second half that answers the first over a different run of chords and with its own melody or arpeggio. Tempos, instruments and loop names should stay as they are, the opening four bars should keep their notes, and each loop must still join itself without a seam.

All three pieces are built the same way. Each one fixes a beat length, calls `Silence(beat * 16)` and then fills four bars of four beats. At 84 beats a minute, sixteen beats last about 11.4 seconds, at 112 about 8.6 seconds, and at 72 about 13.3 seconds. A player who stays on one screen for two minutes therefore hears the lively tune about fourteen times.

The repetition inside `Calm` is even tighter than its length suggests. The `pattern` array has the same shape in every bar, and only the chord under it changes. Simply running the four bars twice into a longer buffer would therefore gain nothing, because the ear would still hear a four-bar loop. The extra length has to carry new material.

I considered adding a separate fourth piece instead. That would leave the three existing loops just as short, and something else would have to choose when to play the new one. The tool's main program simply iterates over whatever `MusicLoops()` returns, so longer versions of the same three named loops pass through it without any change on its side.

I also considered slowing the tempos, which would stretch the loops without any composing. That changes the character of each piece and leaves the same sequence of notes, so it treats the wrong cause. The tempos stay at 84, 112 and 72, and each piece gets four more bars.

The literal 16 and the counts derived from it are spread through the three functions: the buffer length, the bar loops, the melody length, 32 hats and 12 chimes. If I doubled some of them and missed one, a layer would stop halfway through the loop, and nothing would fail to compile. I therefore introduce `kBars` and `kBeats`, derive the loop bounds from them, and size the chord, bass and lively melody arrays by them. An array with too many entries is then a compile error. One with too few is filled with zeros, which in `melody` means rests, so those tables still need to be counted with care.

For `Calm`, the opening stays C major, A minor, F major and G major. The answer is A minor, E minor, F major and G major, so it shares its last two chords with the opening but starts from a darker place, and the final G still leads back to C. The bass plays at `c.root - 24`, so the E minor root of 52 gives note 28. That is only a semitone below the 29 that F major already produces, so I am not pushing the bass into a much lower range.

The calm arpeggio also needs a second shape. The opening starts on the root and keeps returning to the fifth. The answer starts on the high third, comes down to the root by the fifth note, and then climbs back to the root an octave up. Both shapes have eight half-beat notes and draw on the same chord tones, so the rhythm and the register stay put, and a pointer selected by `bar` is enough for the existing playing loop.

Bar index 4 of `Calm` is a good concrete case. Today it does not exist: at about 11.43 seconds the buffer ends and playback returns to the chord 60, 64, 67. With eight bars, that moment starts the chord 57, 60, 64 with bass note 33. The first pluck is `c.third + 12`, which is 72, and the further octave in `Note(pattern[i] + 12)` makes it 84. In bar index 1, which has the same chord, the first pluck is the root and sounds at 69, so the two A minor bars are easy to tell apart.

In `Lively` the melody has one entry per beat, so it needs exactly 32. The new sixteen stay in the same pentatonic set, open on 76 rather than 72, reach 81 and end on 74 followed by a rest, which leads into the 72 at the start. A 0 still marks a rest, and the rests now fall on the last beat of each half. The bass roots gain 45, 40, 41 and 43, and the existing rule of a fifth on beat 3 applies to them unchanged. The hats go from 32 to 64 at the same half-beat spacing. Since `Random random(7)` keeps its seed and the calls come in the same order, the first 32 hats should draw the same noise as before.

In `Garden` the new chords are A minor seventh, E minor seventh, D minor seventh and G seventh. The two middle bars keep the chords of the opening's middle bars, so the change lies in the outer two and in the bell line above. The ten new bell notes repeat the rhythm of the first ten, shifted by sixteen beats, and the last one, 71 at beat 30, resolves to the 72 at beat 0.

The chimes need care because their timing depends on the slot count as well as on the length. Today the start is the slot position times `beat * 16 / 12`, so a slot is four thirds of a beat. With `kBeats` at 32 and `chime_count` at 24, the slot is still four thirds of a beat, and the first twelve chimes keep their places. A shift close to its upper limit puts the last chime at about 23.9 slots, or beat 31.87, against about 15.87 today, so it still starts inside the buffer.

The seam is the edge case that matters most. Notes in the last bar still run past the end: the calm pad that starts at beat 28 lasts 4.5 beats, which leaves half a beat to fold back, and the garden pad of 5 beats leaves one beat. These calls already pass true for `wrap`, and the sound header says that what runs past the end then comes back at the start. The folded tails now come from the new last bar, so the very start of a loop can sound slightly different even though its own notes are the same. Each loop is also scaled to a loudest sample of 0.6, so the overall level of the opening may shift a little if the new half contains a louder peak.

A test should pin down that `MusicLoops()` returns `calm_loop`, `lively_loop` and `garden_loop` in that order, with lengths of 32 beats at their tempos: about 22.9, 17.1 and 26.7 seconds. It should also check that the loudest sample is 0.6 within float tolerance, and that the second half of each loop differs clearly from the first, which catches a plain repeat. A check that the last few beats are not silent would catch a loop in which no layer's bound was extended.

The cost is twice as many samples per loop, so generation takes longer and the encoded files probably grow about in proportion. The files in data/music have to be generated again for the game to play the new versions. If anything in the game assumes the old durations, that still has to be checked, though a player that simply repeats the file should not care.

@@ -1,9 +1,10 @@
 /*
- * Composes the three music loops from MIDI note numbers. Each piece fixes a tempo, allocates
- * exactly sixteen beats of silence and mixes pad, pluck, bass, bell or noise layers into it. Every
- * one of those calls passes true as its final argument. Several notes are longer than the room
- * left before the buffer ends, such as pads of 4.5 or 5 beats in the last bar. MusicLoops then
- * scales each loop so its loudest sample becomes 0.6.
+ * Composes the three music loops from MIDI note numbers. Each piece is eight bars long: four bars
+ * state an idea and four more answer it over a different run of chords. Each piece fixes a tempo,
+ * allocates exactly kBeats beats of silence and mixes pad, pluck, bass, bell or noise layers into
+ * it. Every one of those calls passes true as its final argument. Several notes are longer than
+ * the room left before the buffer ends, such as pads of 4.5 or 5 beats in the last bar.
+ * MusicLoops then scales each loop so its loudest sample becomes 0.6.
  */
 #include "sfx/music_loops.h"
 
@@ -30,15 +31,25 @@
 const Timbre kPluck = {1.0f, 0.5f, 0.25f, 0.12f, 0.06f};
 const Timbre kBass = {1.0f, 0.25f};
 
-// Slow chords under a plucked arpeggio: four bars at 84 beats a minute.
+// The length of every piece, in bars of four beats and in beats. The second half, which answers
+// the first, starts at bar kBars / 2.
+const int kBars = 8;
+const int kBeats = kBars * 4;
+
+// Slow chords under a plucked arpeggio: eight bars at 84 beats a minute. The
+// arpeggio takes a second shape in the last four.
 Samples Calm() {
     const float beat = 60.0f / 84;
-    // The bars play the C major, A minor, F major and G major triads, one per bar.
-    const Chord chords[4] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    // At 84 beats a minute a beat is about 0.714 s, so sixteen beats make the loop about 11.4 s
-    // long.
-    Samples s = Silence(beat * 16);
-    for (int bar = 0; bar < 4; ++bar) {
+    // One triad per bar.
+    const Chord chords[kBars] = {
+        // C major, A minor, F major and G major.
+        {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+        // A minor, E minor, F major and G major, which leads back to the opening C major.
+        {57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62},
+    };
+    // At 84 beats a minute a beat is about 0.714 s, so 32 beats make the loop about 22.9 s long.
+    Samples s = Silence(beat * kBeats);
+    for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = chords[bar];
         float start = bar * beat * 4;
         for (int note : {c.root, c.third, c.fifth}) {
@@ -52,8 +63,12 @@
                 {0.02f, beat * 1.5f}, 0.35f, true);
         // There are eight half-beat notes per bar. Each is played an octave above the pattern, so
         // a root of 60 sounds at 72.
-        const int pattern[8] = {c.root,      c.fifth, c.third + 12, c.fifth,
+        const int opening[8] = {c.root,      c.fifth, c.third + 12, c.fifth,
                                 c.root + 12, c.fifth, c.third + 12, c.fifth};
+        // The answer comes down from the high third to the root, then climbs back to the octave.
+        const int answer[8] = {c.third + 12, c.root + 12, c.fifth, c.third,
+                               c.root,       c.third,     c.fifth, c.root + 12};
+        const int* pattern = (bar < kBars / 2) ? opening : answer;
         for (int i = 0; i < 8; ++i) {
             float hz = Note(pattern[i] + 12);
             AddTone(s, start + i * beat * 0.5f, beat * 1.5f, hz, hz, kPluck, {0.004f, beat * 0.25f},
@@ -63,21 +78,26 @@
     return s;
 }
 
-// A brighter tune: pentatonic melody, walking bass and a soft hat, four
+// A brighter tune: pentatonic melody, walking bass and a soft hat, eight
 // bars at 112 beats a minute.
 Samples Lively() {
     const float beat = 60.0f / 112;
-    Samples s = Silence(beat * 16);
-    // A 0 marks a rest, so the sixteenth beat has no melody note.
-    const int melody[16] = {72, 74, 76, 79, 76, 74, 72, 69, 67, 69, 72, 74, 76, 74, 72, 0};
-    for (int i = 0; i < 16; ++i) {
+    Samples s = Silence(beat * kBeats);
+    // One entry per beat. A 0 marks a rest, so the last beat of each half has no melody note.
+    const int melody[kBeats] = {
+        72, 74, 76, 79, 76, 74, 72, 69, 67, 69, 72, 74, 76, 74, 72, 0,
+        // The answer opens a third higher and ends on the 74 that leads back to the first 72.
+        76, 79, 81, 79, 76, 74, 76, 67, 69, 72, 74, 72, 74, 76, 74, 0,
+    };
+    for (int i = 0; i < kBeats; ++i) {
         if (melody[i] != 0) {
             float hz = Note(melody[i]);
             AddTone(s, i * beat, beat * 1.8f, hz, hz, kPluck, {0.005f, beat * 0.35f}, 0.2f, true);
         }
     }
-    const int bass[4] = {48, 45, 41, 43};
-    for (int bar = 0; bar < 4; ++bar) {
+    // One root per bar. The second half starts on A and E before it returns to F and G.
+    const int bass[kBars] = {48, 45, 41, 43, 45, 40, 41, 43};
+    for (int bar = 0; bar < kBars; ++bar) {
         for (int i = 0; i < 4; ++i) {
             // On beat 3 of each bar (i == 2), the bass plays a fifth above the bar's root, for
             // example 55 over 48.
@@ -87,9 +107,9 @@
         }
     }
     Random random(7);
-    // 32 hats fall on every half beat. The even ones land on the beat and are louder, at 0.05
-    // against 0.03.
-    for (int i = 0; i < 32; ++i) {
+    // A hat falls on every half beat, 64 in all. The even ones land on the beat and are louder, at
+    // 0.05 against 0.03.
+    for (int i = 0; i < kBeats * 2; ++i) {
         float gain = (i % 2 == 0) ? 0.05f : 0.03f;
         AddNoise(s, random, i * beat * 0.5f, 0.06f, 8000, 8000, 0.5f, {0.001f, 0.012f}, gain, true);
     }
@@ -99,14 +119,19 @@
 const Timbre kLoopBell = {1.0f, 0.1f, 0.35f, 0.05f, 0.15f};
 
 // For the gardens: slow seventh chords swelling under a few bell notes and
-// far-off chimes, four bars at 72 beats a minute.
+// far-off chimes, eight bars at 72 beats a minute.
 Samples Garden() {
     const float beat = 60.0f / 72;
-    Samples s = Silence(beat * 16);
+    Samples s = Silence(beat * kBeats);
     // Four-note seventh chords, one per bar. The bass plays an octave below each chord's first
     // note.
-    const int chords[4][4] = {{53, 57, 60, 64}, {52, 55, 59, 62}, {50, 53, 57, 60}, {48, 52, 55, 59}};
-    for (int bar = 0; bar < 4; ++bar) {
+    const int chords[kBars][4] = {
+        // F major, E minor, D minor and C major sevenths, stepping down.
+        {53, 57, 60, 64}, {52, 55, 59, 62}, {50, 53, 57, 60}, {48, 52, 55, 59},
+        // A minor, E minor and D minor sevenths, then G seventh to turn back to the start.
+        {57, 60, 64, 67}, {52, 55, 59, 62}, {50, 53, 57, 60}, {55, 59, 62, 65},
+    };
+    for (int bar = 0; bar < kBars; ++bar) {
         const float start = bar * beat * 4;
         for (int note : chords[bar]) {
             AddTone(s, start, beat * 5, Note(note), Note(note), kPad, {beat * 1.8f, beat * 3}, 0.12f, true);
@@ -117,17 +142,24 @@
     const struct {
         float at;
         int note;
-    } melody[] = {{0, 72}, {1.5f, 76}, {3, 74}, {4, 71}, {6, 67}, {8, 69}, {9.5f, 72}, {11, 74}, {12, 76}, {14, 72}};
+    } melody[] = {
+        {0, 72}, {1.5f, 76}, {3, 74}, {4, 71}, {6, 67},
+        {8, 69}, {9.5f, 72}, {11, 74}, {12, 76}, {14, 72},
+        // The answer keeps the rhythm, sixteen beats later.
+        {16, 76}, {17.5f, 79}, {19, 76}, {20, 74}, {22, 71},
+        {24, 72}, {25.5f, 69}, {27, 72}, {28, 74}, {30, 71},
+    };
     for (const auto& bell : melody) {
         const float hz = Note(bell.note);
         AddTone(s, bell.at * beat, beat * 3, hz, hz, kLoopBell, {0.004f, beat * 0.6f}, 0.14f, true);
     }
     const int chimes[] = {84, 86, 88, 91, 93, 96};
     Random random(31);
-    for (int i = 0; i < 12; ++i) {
-        // The sixteen beats are split into twelve equal slots. Each chime starts at its slot's
-        // centre, shifted by 0.4 * Signed() slots.
-        const float at = (i + 0.5f + 0.4f * random.Signed()) * beat * 16 / 12;
+    const int chime_count = kBars * 3;
+    for (int i = 0; i < chime_count; ++i) {
+        // The loop is split into chime_count equal slots, three to a bar. Each chime starts at its
+        // slot's centre, shifted by 0.4 * Signed() slots.
+        const float at = (i + 0.5f + 0.4f * random.Signed()) * beat * kBeats / chime_count;
         // (Signed() + 1) * 3 turns the random value into an index, and % 6 sends an index of 6
         // back to the first chime.
         const float hz = Note(chimes[static_cast<int>((random.Signed() + 1) * 3) % 6]);
